When a file is UTF-8 text and its first non-ASCII character is a byte order mark, the finding names an empty string as the character that gets garbled, and a file that holds only the mark gets no finding. The finding should name the mark and what it turns into, plus the first other non-ASCII character if there is one, so that users know what to repair.

utf8Text looks for the first byte at or above 0x80, takes the sequence that starts there, and quotes it twice: as meant, through QString::fromUtf8, and as read, through Cp1252::decode. That works for an ordinary letter. For the bytes EF BB BF it does not, because QString::fromUtf8 treats them as a byte order mark and drops them, so meant is empty. QStringDecoder also strips a leading mark by default. A file of nothing but the mark therefore decodes to an empty string, and the decoded.isEmpty() test returns without a finding.

Take the bytes EF BB BF followed by "abc". The present message is: the file is UTF-8 text: read as Windows-1252, "" becomes "ï»¿". The quoted pair makes no sense to a user, and it hides the fact that the mark is the only thing wrong. With the change the message says that the file is UTF-8 text with a byte order mark, and that the mark becomes "ï»¿". If the mark is followed by "é", the message also says that "é" becomes "Ã©". That tells the user that deleting the mark alone does not repair the file.

I could make fromUtf8 keep the mark, but U+FEFF is invisible, so the quotes would still look empty. It has to be named in words. I could also skip the mark silently and quote only the next character, but a file whose only non-ASCII bytes are the mark would then have nothing to quote. Two separate findings would break the rule of one finding per UTF-8 file, so I keep one finding and extend its message. It stays on the line where the mark is read, even when the other character stands further down, because the mark comes first. The beginning "the file is UTF-8 text" stays, and the message for files whose first non-ASCII character is not a mark keeps its wording.

The search for the next non-ASCII byte now runs from more than one position, so it becomes a small helper with a start index. The loop over marks also handles several in a row, as well as a mark after some ASCII text, which joining two files can produce; today that case gives the same empty quotes. A mark cut short at the end of the file does not compare equal to the three bytes, so the decoder's error check still decides there. The empty-decoding test has to let a file through when a mark was found. The fallback to line 0 when the text does not contain the expected characters remains.

Callers such as the knowledge and location checks get this through FileCheck::codePage, so a file holding only the mark now yields a finding there too. Tests should pin down the mark alone, the mark before ASCII, the mark before "é", a mark on a later line with that line's number, and an unmarked "é" with its present message.

@@ -30,6 +30,16 @@
     default:
         return false;
     }
+}
+
+// The index of the first byte above 127 at from or after it, or -1.
+qsizetype firstBeyondAscii(const QByteArray &bytes, qsizetype from)
+{
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80)
+            return i;
+    }
+    return -1;
 }
 
 // The length of the UTF-8 sequence that starts with lead, or 0 for a byte that
@@ -163,31 +173,44 @@
 
 QList<Finding> utf8Text(const QByteArray &bytes, QStringView text, const Lines &lines)
 {
-    qsizetype first = -1;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte >= 0x80) {
-            first = i;
-            break;
-        }
-    }
+    const qsizetype first = firstBeyondAscii(bytes, 0);
     if (first < 0 || !mayBeUtf8(bytes, first))
         return {};
+    // A byte order mark cannot be shown as a character, and fromUtf8() drops
+    // it: the message names it, and quotes the first character after it.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    qsizetype character = first;
+    while (character >= 0 && bytes.mid(character, mark.size()) == mark)
+        character = firstBeyondAscii(bytes, character + mark.size());
+    const bool marked = character != first;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(bytes);
-    if (decoded.isEmpty() || decoder.hasError())
+    // A file of the mark alone decodes to nothing.
+    if ((decoded.isEmpty() && !marked) || decoder.hasError())
         return {};
     // The first character as meant and as the kit reads it.
-    const int length = sequenceLength(static_cast<unsigned char>(bytes[first]));
-    const QByteArray sequence = bytes.mid(first, length);
-    const QString meant = QString::fromUtf8(sequence);
-    const QString read = Cp1252::decode(sequence);
+    QString meant, read;
+    if (character >= 0) {
+        const int length = sequenceLength(static_cast<unsigned char>(bytes[character]));
+        const QByteArray sequence = bytes.mid(character, length);
+        meant = QString::fromUtf8(sequence);
+        read = Cp1252::decode(sequence);
+    }
+    const QString readMark = Cp1252::decode(mark);
+    QString message;
+    if (!marked)
+        message = tr("the file is UTF-8 text: read as Windows-1252, \"%1\" becomes \"%2\"").arg(meant, read);
+    else if (character < 0)
+        message = tr("the file is UTF-8 text with a byte order mark: read as Windows-1252, the mark becomes \"%1\"")
+                      .arg(readMark);
+    else
+        message = tr("the file is UTF-8 text with a byte order mark: read as Windows-1252, the mark becomes \"%1\" "
+                     "and \"%2\" becomes \"%3\"")
+                      .arg(readMark, meant, read);
     // The decoded text holds the characters as the kit reads them, unless a
     // file kind's own decoding changed them; then the finding has no line.
-    const qsizetype at = text.indexOf(read);
-    return {
-        Finding{at < 0 ? 0 : lines.lineOf(at),
-                tr("the file is UTF-8 text: read as Windows-1252, \"%1\" becomes \"%2\"").arg(meant, read)}};
+    const qsizetype at = text.indexOf(marked ? readMark : read);
+    return {Finding{at < 0 ? 0 : lines.lineOf(at), message}};
 }
 
 QList<Finding> loneCarriageReturns(QStringView text, const Lines &lines,
